The drive tests for the fake Wine prefix prove less than they claim. Drive C is the prefix's one readable drive, so the check that each drive remembers its folder leans on whatever drives the machine offers. The buyable window opens after WINEPREFIX is gone, so it can read the developer's own prefix. Let the tests move between two readable drives of the prefix, and let both windows see that prefix. Also cover opening a folder on another drive, leaving an unavailable drive, an unknown drive, and Default in the buyable window, including where its folder list ends up.

The fixture builds drive_c with its link, and a link for d: whose target is missing on purpose. That gives the prefix one drive that can be read and one that cannot. Any case about going from one readable drive to another therefore has to find its second drive outside the prefix, on the machine that runs the tests.

EachDriveRemembersItsFolder shows the cost. It puts C: on drive_c/users, then evaluates setDrive("Z:") || setDrive("/") and throws the result away, then chooses C: again. The prefix has no z: link, so the step rests on the root file system being in the list. It probably is, since availableDrives offers the root, but the test does not insist on it.

Suppose both calls return false. Drive1 then stays on C:, the last setDrive("C:") changes nothing, and Dir1 still shows drive_c/users because nobody moved it. The expectation passes although no drive was left and no folder was recalled. Even when "/" is accepted, only one drive's memory is checked, so a single remembered folder shared by all drives could pass too.

The second weakness is the lifetime of WINEPREFIX. startWithPrefix sets it, calls app->start(), and removes it at once. Application makes the buyable window at the first switch, which comes later, and winePrefix falls back to ~/.wine when the variable is absent. The buyable window's drive list is therefore probably filled from the developer's own prefix, if there is one.

DefaultButtonWithoutDriveCOnlyExplains is the case that suffers, because it clicks cmdDefault in the buyable window. With no ~/.wine it does what its name says. With a ~/.wine that has a drive C and no game, the button would probably show the same message and move the buyable Dir1 to that drive. The test would still pass, because it compares only the skin editor's Dir1 with its earlier value. With the game installed there, the expected message would probably not appear at all.

I give the prefix a drive E: a folder drive_e with downloads inside, and a relative link in the same form as the other two. I add it for every Browsing case instead of behind another flag of startWithPrefix. The flags describe whether the game and drive C exist, and E changes neither answer. It also makes the case without drive C stricter, since a readable drive is now present that Default must not choose.

For the variable, I considered opening the buyable window inside startWithPrefix while WINEPREFIX is still set. That would create a window most cases never use and would then require switching back. Keeping the variable set for the length of the test is simpler and closer to how the program really runs. TearDown removes it, and GoogleTest calls TearDown even when an ASSERT ends the body early, so later tests still do not inherit it.

The remembering case then becomes strict. C: goes to drive_c/users, and E: is chosen for the first time and must open at drive_e, because currentDirectoryOf promises the root when nothing was shown yet. Dir1 then moves to drive_e/downloads. Two rounds of C: and E: must give users and downloads each time, for Dir1 and File1 alike. Each setDrive is asserted, so a refused drive can no longer pass unnoticed. The second round checks that recalling a folder does not disturb either drive's memory.

DriveList also documents the opposite direction: showDriveOf shows the drive holding a path without raising the change, and directory moves are named as a use. So with C: chosen, Dir1->setPath on drive_e/downloads should leave Drive1 at "E:" with a driveChanged count of 0 and File1 in the same folder. A count of 1 there would mean that the move came back as a drive choice.

The unavailable drive needs a follow-up as well. After C: at users and then E: at its root, choosing D: records "This drive is not available!" and leaves Dir1 at drive_e. Going back to C: must give users, and going on to E: must give drive_e again. The message list must still hold that one entry at the end. This pins that the failed visit neither overwrites a remembered folder nor causes another message on the way out.

An unknown drive is a different case from an unavailable one. D: is in the list and can be chosen, whereas Q: has no link, so setDrive must return false. I expect Drive1 to stay at "C:", driveChanged and pathChanged to have a count of 0, Dir1 to stay at users, and no message. The header states the refusal, and with no change raised there is nothing to move the lists.

For the buyable window I add the case where the game exists. The skin editor is first put on E:, then cmdDefault is clicked in the buyable window. Its Dir1 must be the game folder without any message, and the skin editor must still show E: at drive_e. This case depends on the longer life of WINEPREFIX, because without it the buyable window would not know the fake drive C. I find its Dir1 by name, as the fixture does for other controls.

In the case without drive C, I keep the skin editor's comparison and add the same one for the buyable window, whose folder list is the one the button could move. Both earlier paths are read before the click. The message expectation stays as it is, so the case says more and gives up nothing.

The comment at the top says that WINEPREFIX is set only while the application starts, and the fixture's comment lists only drives C and D. Both would become false, so I rewrite them together with the fixture. No program code has to change. The new expectations rest on what DriveList and DirList document and on what the skin editor's cases already establish. The one inference is that the buyable window's Default button treats a found game folder as the skin editor's does, which is very probably so.

@@ -1,9 +1,10 @@
 /*
  * Checks the drive, folder and file lists in the application's windows, run against a fake Wine
- * prefix. Browsing builds the prefix, sets WINEPREFIX only while the application starts, and then
- * opens the skin editor's browser. Its cases cover moving between drives, a drive whose target is
- * missing, and the Default button, which heads for the game folder on drive C. FileListing covers
- * patterns, the selection, refused folders and the independence of the two windows.
+ * prefix. Browsing builds the prefix, keeps WINEPREFIX set until the test ends, so that both windows
+ * read their drives from it, and opens the skin editor's browser. Its cases cover moving between
+ * two readable drives, a drive whose target is missing, a drive the prefix lacks, and the Default
+ * button of both windows, which heads for the game folder on drive C. FileListing covers patterns,
+ * the selection, refused folders and the independence of the two windows.
  */
 #include "support/AppFixture.h"
 
@@ -29,7 +30,8 @@
 
 } // namespace
 
-// The program on a fake Wine prefix: drive C with or without the game, drive D with no medium.
+// The program on a fake Wine prefix: drive C with or without the game, drive D with no medium, and
+// drive E, a second drive that can be read.
 class Browsing : public test::AppFixture {
 protected:
     void startWithPrefix(bool withGame, bool withDriveC = true) {
@@ -41,16 +43,20 @@
             QFile::link("../drive_c", prefix.filePath("dosdevices/c:"));
         }
         QFile::link("../drive_d", prefix.filePath("dosdevices/d:"));
+        prefix.mkdir("drive_e/downloads");
+        QFile::link("../drive_e", prefix.filePath("dosdevices/e:"));
         if (withGame) {
             game = prefix.mkdir("drive_c/Program Files/Maxis/The Sims");
         }
         qputenv("WINEPREFIX", prefix.path().toUtf8());
         app = std::make_unique<gui::Application>(messages, program.path(), [this] { ++quits; });
         app->start();
-        // The variable is removed right after start, so later tests do not see it.
-        qunsetenv("WINEPREFIX");
         browseSkinEdit();
     }
+
+    // The buyable window is made at the first switch to it, so the variable stays set through the
+    // test. It is removed here, so later tests do not see it.
+    void TearDown() override { qunsetenv("WINEPREFIX"); }
 
     test::TempDir prefix;
     QString game;
@@ -80,13 +86,23 @@
 TEST_F(Browsing, EachDriveRemembersItsFolder) {
     startWithPrefix(true);
     test::SkinEditByName w = skinEditNamed();
-    w.Drive1->setDrive("C:");
-    ASSERT_TRUE(w.Dir1->setPath(prefix.filePath("drive_c/users")));
-    // Switches to some other drive, Z: if setDrive accepts it or else /, so that coming back to C:
-    // is checked.
-    w.Drive1->setDrive("Z:") || w.Drive1->setDrive("/");
-    w.Drive1->setDrive("C:");
-    EXPECT_EQ(w.Dir1->path(), QDir::cleanPath(prefix.filePath("drive_c/users")));
+    const QString users = QDir::cleanPath(prefix.filePath("drive_c/users"));
+    const QString downloads = QDir::cleanPath(prefix.filePath("drive_e/downloads"));
+    ASSERT_TRUE(w.Drive1->setDrive("C:"));
+    ASSERT_TRUE(w.Dir1->setPath(users));
+    // A drive chosen for the first time opens at its root.
+    ASSERT_TRUE(w.Drive1->setDrive("E:"));
+    EXPECT_EQ(w.Dir1->path(), QDir::cleanPath(prefix.filePath("drive_e")));
+    ASSERT_TRUE(w.Dir1->setPath(downloads));
+    // The second round checks that coming back to a folder does not disturb what is remembered.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(w.Drive1->setDrive("C:"));
+        EXPECT_EQ(w.Dir1->path(), users);
+        EXPECT_EQ(w.File1->path(), users);
+        ASSERT_TRUE(w.Drive1->setDrive("E:"));
+        EXPECT_EQ(w.Dir1->path(), downloads);
+        EXPECT_EQ(w.File1->path(), downloads);
+    }
 }
 
 TEST_F(Browsing, ADriveThatCannotBeReadSaysSoOnceAndKeepsTheFolder) {
@@ -104,6 +120,53 @@
     EXPECT_EQ(w.File1->entries(), QStringList({"skin.bmp"}));
 }
 
+TEST_F(Browsing, OpeningAFolderOnAnotherDriveShowsThatDriveWithoutADriveChange) {
+    startWithPrefix(true);
+    test::SkinEditByName w = skinEditNamed();
+    const QString downloads = QDir::cleanPath(prefix.filePath("drive_e/downloads"));
+    ASSERT_TRUE(w.Drive1->setDrive("C:"));
+    QSignalSpy drive(w.Drive1, &gui::DriveList::driveChanged);
+    ASSERT_TRUE(w.Dir1->setPath(downloads));
+    // The drive list follows the folder, but nobody chose a drive.
+    EXPECT_EQ(w.Drive1->drive(), "E:");
+    EXPECT_EQ(drive.count(), 0);
+    EXPECT_EQ(w.File1->path(), downloads);
+}
+
+TEST_F(Browsing, LeavingADriveThatCannotBeReadFindsTheRememberedFolders) {
+    startWithPrefix(true);
+    test::SkinEditByName w = skinEditNamed();
+    const QString users = QDir::cleanPath(prefix.filePath("drive_c/users"));
+    const QString driveE = QDir::cleanPath(prefix.filePath("drive_e"));
+    ASSERT_TRUE(w.Drive1->setDrive("C:"));
+    ASSERT_TRUE(w.Dir1->setPath(users));
+    ASSERT_TRUE(w.Drive1->setDrive("E:"));
+    ASSERT_TRUE(w.Drive1->setDrive("D:"));
+    EXPECT_EQ(w.Dir1->path(), driveE);
+    ASSERT_TRUE(w.Drive1->setDrive("C:"));
+    EXPECT_EQ(w.Dir1->path(), users);
+    ASSERT_TRUE(w.Drive1->setDrive("E:"));
+    EXPECT_EQ(w.Dir1->path(), driveE);
+    // Only the visit to D: had anything to say.
+    EXPECT_EQ(messages.messages, QStringList({"This drive is not available!"}));
+}
+
+TEST_F(Browsing, ADriveThePrefixLacksIsRefusedAndMovesNothing) {
+    startWithPrefix(true);
+    test::SkinEditByName w = skinEditNamed();
+    const QString users = QDir::cleanPath(prefix.filePath("drive_c/users"));
+    ASSERT_TRUE(w.Drive1->setDrive("C:"));
+    ASSERT_TRUE(w.Dir1->setPath(users));
+    QSignalSpy drive(w.Drive1, &gui::DriveList::driveChanged);
+    QSignalSpy dir(w.Dir1, &gui::DirList::pathChanged);
+    EXPECT_FALSE(w.Drive1->setDrive("Q:"));
+    EXPECT_EQ(w.Drive1->drive(), "C:");
+    EXPECT_EQ(drive.count(), 0);
+    EXPECT_EQ(dir.count(), 0);
+    EXPECT_EQ(w.Dir1->path(), users);
+    EXPECT_TRUE(messages.messages.isEmpty());
+}
+
 TEST_F(Browsing, DefaultButtonGoesToTheGameFolderOnDriveC) {
     startWithPrefix(true);
     test::SkinEditByName w = skinEditNamed();
@@ -139,12 +202,26 @@
     EXPECT_EQ(skinEditNamed().Dir1->path(), QDir::cleanPath(prefix.filePath("drive_c")));
 }
 
+TEST_F(Browsing, DefaultButtonOfTheBuyableWindowMovesOnlyThatWindow) {
+    startWithPrefix(true);
+    ASSERT_TRUE(skinEditNamed().Drive1->setDrive("E:"));
+    QTest::mouseClick(control<QPushButton>(&buyable(), "cmdDefault"), Qt::LeftButton);
+    EXPECT_TRUE(messages.messages.isEmpty()) << messages.messages.join('|').toStdString();
+    EXPECT_EQ(control<gui::DirList>(&buyable(), "Dir1")->path(), QDir::cleanPath(game));
+    // The skin editor stays on the drive and folder it showed.
+    EXPECT_EQ(skinEditNamed().Drive1->drive(), "E:");
+    EXPECT_EQ(skinEditNamed().Dir1->path(), QDir::cleanPath(prefix.filePath("drive_e")));
+}
+
 TEST_F(Browsing, DefaultButtonWithoutDriveCOnlyExplains) {
     startWithPrefix(false, false);
     const QString before = control<gui::DirList>(&skinEdit(), "Dir1")->path();
+    const QString buyableBefore = control<gui::DirList>(&buyable(), "Dir1")->path();
     QTest::mouseClick(control<QPushButton>(&buyable(), "cmdDefault"), Qt::LeftButton);
-    // With no c: link there is no drive C to go to, so only the message appears.
+    // With no c: link there is no drive C to go to, so only the message appears, and the readable
+    // drive E is not taken instead.
     EXPECT_EQ(messages.messages, QStringList({NotInstalled}));
+    EXPECT_EQ(control<gui::DirList>(&buyable(), "Dir1")->path(), buyableBefore);
     EXPECT_EQ(skinEditNamed().Dir1->path(), before);
 }
 
